The word moves and word kills break a number at its decimal point or at the sign of its exponent. With the cursor at the end of `x = 3.14`, word-left stops before `14`, and killing the word back leaves `x = 3.` behind. Replacing a numeric literal, a common step when an entry is re-run with another value, therefore takes several keystrokes. Decimal numbers such as `3.14`, `1_000.5`, `2e-3` and `1.5e-3` should count as one word in both directions. Points in member accesses and ranges, and ordinary plus and minus signs, should still separate words.

Both word moves decide where a word ends by looking at one character at a time. `word_left` and `word_right` pass the code point at a position to `is_word_char`, skip everything that fails the test, and then cross everything that passes it. That test probably accepts letters, digits and the underscore, so a point or a minus sign always fails it. This is right for an expression such as "foo + bar ", but a numeric literal can contain both characters and is still one thing to the person typing it.

Take "x = 3.14" with the cursor at its end, offset 8. `word_left` finds "4" at once, so its first loop skips nothing. The second loop crosses "4" and "1" and stops at offset 6, because the character before that is the point. In the other direction, `word_right` from offset 4 crosses "3" and stops at 5. The literal is therefore two words with a separator between them, whichever way the cursor travels.

The kills inherit this. `kill_word_back` notes the cursor, calls `word_left` and kills the range between the two positions, so on the same text it removes "14" and leaves "x = 3.". A literal with a signed exponent is worse: "1.5e-3" falls into "1", "5e" and "3", which takes three kills. The entry editor binds keys to both word moves and both word kills, so this is behaviour that a user meets directly.

The simplest remedy would be to let `is_word_char` accept the point, but that is too broad. A member access such as `table.column` would become one word, and so would the two ends of a range written with two points. Accepting the minus sign would be worse still, since "a-b" would no longer separate. Whether these characters belong to a word depends on their neighbours, so the test needs the text and the position rather than a single code point.

I therefore keep `is_word_char` as it is and put a positional test, `is_in_word`, on top of it. It accepts whatever `is_word_char` accepts, and in addition a decimal point or an exponent sign inside a number. The loops in `word_left` and `word_right` keep their shape and only ask the new question. Since `kill_word_back` takes its range from `word_left`, it needs no logic of its own. The forward kill probably relies on `word_right` in the same way, which is worth confirming with a test.

For the point, a digit on each side is necessary but not sufficient. In "x1.5" the digit before the point belongs to a name, and in "t.0.1" the "0" is itself reached through a point. So `is_decimal_point` goes back over the digits and underscores before the point and asks `starts_number` about the place where they begin. That place must hold a digit, and the character before it must not be a word character. Allowing underscores makes "1_000.5" a single word, while "x_1.5" is rejected because its run begins with an underscore.

A point directly before the digits needs separate treatment. A single one means a member access or a further component, so "t.0.1" keeps its present stops. Two in a row look like a range, and the number after them is a number in its own right. In "1..2.5" the two adjacent points each lack a digit on one side, so they separate, while the last point joins "2.5". From the end of that text `word_left` lands at 3 instead of 5. I don't know from this code that the language has such ranges, but the rule costs one comparison and is harmless without them.

The exponent sign follows the same idea. `is_exponent_sign` wants an "e" or "E" before the sign, a digit before that letter and a digit after the sign. The digits before the letter must then either start a number, as in "2e-3", or be the fraction after a decimal point, as in "1.5e-3". This also keeps a hexadecimal-looking "0x1e-5" apart at the minus sign, because the "1" there follows the letter "x". An ordinary "a-3" fails on the letter test, and "1e-x" fails for want of a digit after the sign.

With these rules the first example changes as intended. From offset 8 in "x = 3.14", `word_left` crosses "4", "1", the point and "3", and stops at 4 because a blank precedes it. `word_right` from 4 goes to 8. `kill_word_back` removes "3.14" and leaves "x = ". For "1.5e-3" alone, `word_left` from the end at 6 reaches 0, where it stops at 5 today.

Starting inside a number needs some thought, since the cursor can stand anywhere. From offset 2 in "3.14", just after the point, `word_left` reaches 0 both today and with the new test: the point used to be skipped as a separator and is now crossed as part of the word. The result differs in "1.5e-3" with the cursor at 5, after the sign. Today the move stops at 2, before "5e", and with the new test it goes to 0, which matches the idea of one word.

Indexing needs care, because the checks look at both neighbours. `is_digit_at` tests its position against the size, so a point or sign at the very end is safe, and the other tests return before they would go below 0. The character before a number can be a multi-byte one, so `code_point_before` steps back over UTF-8 continuation bytes before decoding. That way "€1.50" counts the amount as a number, while digits after a precomposed accented letter still belong to the name.

A test should pin the offsets for "x = 3.14" in both directions, and the text left by `kill_word_back` together with what `yank` puts back. It should cover "1_000.5", "2e-3" and "1.5e-3" as single words. Just as important are the cases that must not join: "t.0.1", "x1.5", "a-3" and "1..10". The existing example "foo + bar ", where the cursor lands at 6, belongs beside them, since it contains a sign that must go on separating words.

@@ -4,6 +4,7 @@
  * combining marks: next_boundary finds where a cluster ends, and previous_boundary repeats it from
  * the start of the line. Moves up and down aim for the same screen column, not the same byte. The
  * kill commands work out a range and leave the removal to kill, whose stored text yank inserts.
+ * For the word commands a number such as 3.14 or 1.5e-3 is one word.
  */
 #include "repl/edit_buffer.hpp"
 
@@ -20,6 +21,54 @@
 char32_t char_at(std::string_view text, size_t pos) {
     size_t cursor = pos;
     return decode_utf8_at(text, cursor);
+}
+
+bool is_digit_at(std::string_view text, size_t pos) {
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The start of the code point that ends at `pos`, which must be above 0.
+size_t code_point_before(std::string_view text, size_t pos) {
+    --pos;
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+// The start of the run of digits and underscores that ends at `pos`.
+size_t digits_start(std::string_view text, size_t pos) {
+    while (pos > 0 && (is_digit_at(text, pos - 1) || text[pos - 1] == '_')) --pos;
+    return pos;
+}
+
+// Whether the digits at `start` begin a number, rather than continue a name ("x1") or follow a
+// single point ("t.0"). Two points are a range, whose end is a number again.
+bool starts_number(std::string_view text, size_t start) {
+    if (!is_digit_at(text, start)) return false;
+    if (start == 0) return true;
+    if (text[start - 1] == '.') return start >= 2 && text[start - 2] == '.';
+    return !is_word_char(char_at(text, code_point_before(text, start)));
+}
+
+// The point of "3.14", but neither point of "t.0.1".
+bool is_decimal_point(std::string_view text, size_t pos) {
+    if (text[pos] != '.' || pos == 0) return false;
+    if (!is_digit_at(text, pos - 1) || !is_digit_at(text, pos + 1)) return false;
+    return starts_number(text, digits_start(text, pos));
+}
+
+// The sign of "2e-3", but not that of "a-3" or "0x1e-5".
+bool is_exponent_sign(std::string_view text, size_t pos) {
+    if ((text[pos] != '-' && text[pos] != '+') || pos < 2) return false;
+    if (text[pos - 1] != 'e' && text[pos - 1] != 'E') return false;
+    if (!is_digit_at(text, pos - 2) || !is_digit_at(text, pos + 1)) return false;
+    size_t start = digits_start(text, pos - 1);
+    // In "1.5e-3" the digits before the "e" are the fraction, so the point before them decides.
+    return starts_number(text, start) || (start > 0 && is_decimal_point(text, start - 1));
+}
+
+// Whether the character at `pos`, which must be below the size, belongs to a word or a number.
+bool is_in_word(std::string_view text, size_t pos) {
+    return is_word_char(char_at(text, pos)) || is_decimal_point(text, pos) || is_exponent_sign(text, pos);
 }
 
 }  // namespace
@@ -124,23 +173,24 @@
 bool EditBuffer::on_last_line() const { return line_end() == m_text.size(); }
 
 // Steps back over anything that is not a word, line breaks included, and then over the word: from
-// the end of "foo + bar " the cursor lands at 6. A cluster is judged by its first code point.
+// the end of "foo + bar " the cursor lands at 6, and from the end of "x = 3.14" at 4. A cluster is
+// judged by its first code point, and a point or sign also by the characters around it.
 void EditBuffer::word_left() {
     while (m_cursor > 0) {
         size_t previous = previous_boundary(m_cursor);
-        if (is_word_char(char_at(m_text, previous))) break;
+        if (is_in_word(m_text, previous)) break;
         m_cursor = previous;
     }
     while (m_cursor > 0) {
         size_t previous = previous_boundary(m_cursor);
-        if (!is_word_char(char_at(m_text, previous))) break;
+        if (!is_in_word(m_text, previous)) break;
         m_cursor = previous;
     }
 }
 
 void EditBuffer::word_right() {
-    while (m_cursor < m_text.size() && !is_word_char(char_at(m_text, m_cursor))) m_cursor = next_boundary(m_cursor);
-    while (m_cursor < m_text.size() && is_word_char(char_at(m_text, m_cursor))) m_cursor = next_boundary(m_cursor);
+    while (m_cursor < m_text.size() && !is_in_word(m_text, m_cursor)) m_cursor = next_boundary(m_cursor);
+    while (m_cursor < m_text.size() && is_in_word(m_text, m_cursor)) m_cursor = next_boundary(m_cursor);
 }
 
 void EditBuffer::move_to_column(size_t start, size_t end, size_t column) {
@@ -209,7 +259,8 @@
 
 void EditBuffer::kill_word_back() {
     // word_left moves the cursor, so the end of the range is noted first. The kill covers just
-    // what that move crosses, blanks and punctuation included.
+    // what that move crosses, blanks and punctuation included: "x = 3.14" becomes "x = ", as the
+    // number is one word.
     size_t end_of_kill = m_cursor;
     word_left();
     kill(m_cursor, end_of_kill);
